Resetting a balancer with a fresh node list should also pick up changed node details. Today, if a node is already in the list and arrives with a different weight, service type, process id, password or unique key, reset ignores the new values. The balancer keeps routing on stale data until the node leaves the list and comes back.

After a reset, such a node should carry the details from the new list, and the policies must notice the change. If the list names a node twice, its first entry counts. Reset should return true when it updates a node this way. Plain add keeps the stored copy, as now.

The cause is in how `reset` compares the two lists. It sorts `wanted` and `current` with `ServiceNodeLess` and takes set differences. That ordering only looks at a node's identity, meaning the endpoint's communication type, ip, port and protocol. A node listed once on both sides therefore never reaches `fresh`, whatever else it carries. The weight, the service type and the other fields of the new entry are dropped without any sign to the caller.

Take a balancer holding node A with weight 1 and a reset with A at weight 5. Under the present lines `fresh` is empty, `batch_add(fresh)` gives 0 and `reset` returns false, with A still stored at weight 1. Under the new lines A is recognised as changed, removed and added again with weight 5, and `reset` returns true. If A arrives with weight 1 and its other details unchanged, it is left alone and the result is still false.

Passing the new entry to `add` alone would not help. `add_locked` looks the node up with `ServiceNodeHash` and `ServiceNodeEqual`, so an entry with the same identity is a duplicate and the stored copy is kept. That contract is documented for `add`, and I leave it alone. The replacement belongs in `reset`, whose purpose is to make the list match what it is given.

The tempting shortcut is to overwrite the fields of the stored node in place under the mutex. That would bypass the derived policies, which rely on `reset` going through the virtual `add` and `remove` to see every change. The weighted round robin policy, for one, asks `remove_locked` for the stored node, probably to take its old weight out of its own totals. So I replace a changed node by calling `remove` and then `add`, and each policy updates its bookkeeping the way it already does. For the removal I pass the old copy from the snapshot, so a policy that reads details from its argument sees the values it was given earlier.

Another option is to put the changed nodes into both `gone` and `fresh` and let the batch calls do the work. The trouble is a weight update that touches every node: all of them would leave before any came back, and concurrent selections would find an empty list. I therefore replace them one at a time, after the real additions. A service with a single node still has a short moment between the two calls when nothing can be selected. Closing that gap would need a replace operation that every policy implements, which is more than this need justifies.

Detecting a change takes a comparison of the fields that identity leaves out: `weight`, `service_type`, `process_id`, `password` and `unique_key`. I put it in a small helper in the anonymous namespace. For each stored node, a second helper finds the entry with the same identity through `std::lower_bound`, which works because `wanted` is already sorted by the same ordering. It returns pairs of pointers into `current` and `wanted`. Both vectors are local to `reset` and are not modified afterwards, so the pointers stay valid throughout the loop.

Duplicates in the incoming list need a rule now, because their order decides which details win. `std::sort` gives no guarantee about the order of equivalent elements, so two entries for B could end up either way round. With `std::stable_sort` on `wanted`, the first listed entry stays first, and `std::lower_bound` lands on it. If B is stored with weight 2 and the list holds B with weight 2 and then B with weight 7, the first entry matches and B is not touched. The same rule applies to a new node listed twice, since `add` accepts the first entry and rejects the second.

Since `current` is a snapshot, another thread may remove a node before its turn comes. In that case `remove` returns false and I skip the `add`, so the replacement does not bring back a node that someone else has just taken out. Only a replacement where both calls succeed counts towards the result. The existing comment says that only additions decide the return value, so it has to mention replacements too. A reset to a non-empty list that only removes nodes still returns false.

There are two side effects to know about. A replaced node goes to the back of the list, so the order of the nodes can shift. The least-active policy probably drops a node's call count on removal, so a replaced node would restart from zero there. That is the same thing that happens today when a node leaves and returns, but it is worth checking against calls still in flight.

Tests should pin down a reset that changes only the weight, checking both the stored value and the true result. They should also cover an identical reset that returns false and makes no virtual `add` or `remove` calls, a list with a duplicated node, and a plain `add` that still keeps the stored weight. A weighted round robin test would confirm that selections follow the new weight.

@@ -2,7 +2,8 @@
  * Keeps a service's node list as a vector for selection plus a hash index from node to vector
  * position, so duplicates are rejected and removals take constant time. Public add and remove take
  * m_mutex and delegate to the _locked forms. reset, the batch operations and removal by endpoint
- * go through the virtual add and remove, so derived policies see every change. The filter helpers
+ * go through the virtual add and remove, so derived policies see every change; reset also replaces
+ * stored nodes whose weight, service type, process id or credentials differ. The filter helpers
  * are static and only read the option and node.
  */
 #include "rpc/route_policy/load_balancer.h"
@@ -18,6 +19,36 @@
 
 // Reserved on the first add so the first 128 nodes never reallocate the vector.
 constexpr size_t kReservedNodes = 128;
+
+// A stored node and the wanted entry of the same identity that takes its place.
+struct NodeUpdate {
+    const ServiceNode* stored;
+    const ServiceNode* wanted;
+};
+
+// Compares what a node carries besides its identity, which ServiceNodeEqual leaves out.
+bool same_details(const ServiceNode& a, const ServiceNode& b) {
+    return a.weight == b.weight && a.service_type == b.service_type &&
+           a.process_id == b.process_id && a.password == b.password &&
+           a.unique_key == b.unique_key;
+}
+
+// The nodes present in both lists whose details differ. `wanted` must be sorted by
+// ServiceNodeLess; the result points into both vectors.
+std::vector<NodeUpdate> find_updates(const std::vector<ServiceNode>& stored,
+                                     const std::vector<ServiceNode>& wanted) {
+    const ServiceNodeLess less;
+    std::vector<NodeUpdate> updates;
+    for (const auto& node : stored) {
+        // The first entry not below the node: the node itself, or a different one if it is absent.
+        const auto it = std::lower_bound(wanted.begin(), wanted.end(), node, less);
+        if (it == wanted.end() || less(node, *it) || same_details(node, *it)) {
+            continue;
+        }
+        updates.push_back({&node, &*it});
+    }
+    return updates;
+}
 
 }  // namespace
 
@@ -83,7 +114,8 @@
     const ServiceNodeLess less;
     // set_difference needs both ranges sorted by the same ordering. Example: current {A, B} and
     // wanted {B, C} give gone {A} and fresh {C}.
-    std::sort(wanted.begin(), wanted.end(), less);
+    // Stable, so that of several entries for one node the first listed one counts.
+    std::stable_sort(wanted.begin(), wanted.end(), less);
     std::sort(current.begin(), current.end(), less);
 
     std::vector<ServiceNode> gone;
@@ -94,8 +126,20 @@
     std::vector<ServiceNode> fresh;
     std::set_difference(wanted.begin(), wanted.end(), current.begin(), current.end(),
                         std::back_inserter(fresh), less);
-    // Only additions decide the result, so a reset that only removes nodes returns false.
-    return batch_add(fresh) > 0;
+    const int added = batch_add(fresh);
+
+    // Nodes whose details changed are replaced one at a time, after the additions, so that an
+    // update of every node does not take them all out of the list at once.
+    int replaced = 0;
+    for (const auto& update : find_updates(current, wanted)) {
+        // A failed removal means the node has left since the snapshot; it is not brought back.
+        if (remove(*update.stored) && add(*update.wanted)) {
+            ++replaced;
+        }
+    }
+    // Additions and replacements decide the result, so a reset that only removes nodes returns
+    // false.
+    return added + replaced > 0;
 }
 
 int LoadBalancer::batch_add(const std::vector<ServiceNode>& nodes) {
@@ -197,7 +241,7 @@
         m_nodes.reserve(kReservedNodes);
     }
     // Lookup uses ServiceNodeHash and ServiceNodeEqual, so for a node equal under those the stored
-    // copy is kept.
+    // copy is kept; reset therefore removes a node before adding it with changed details.
     if (m_node_index.find(node) != m_node_index.end()) {
         return false;
     }
